The loopback port that the hostile tests ask for with `freeTcpPort()` comes from the same range from which the kernel serves outgoing connections. Between the answer and the moment a harness listens on it, any client connection on the host can take it as its source port, and two calls in a row may even return the same number. Tests should get ports that outgoing connections do not use, wherever the host's settings leave such ports, and one test process should never get the same port twice. Port 9950 must stay excluded.

`freeTcpPort` binds a socket to port 0 on 127.0.0.1, reads the number back with `getsockname`, closes the socket and returns the number. At that point nothing holds the port any more. The caller has only a number that was free a moment ago, and the process under test has to bind it again later. Every flaw here lies in that gap, so the question is who else can claim the port while it is open.

The answer follows from how Linux picks the number. A bind to port 0 draws from `ip_local_port_range`, which is also the range for the source ports of outgoing TCP connections. With the usual setting of 32768 to 60999, the present function might return 41873, and the next client socket that connects somewhere can be given 41873 as its source port. A harness that then tries to listen there can fail with an address-in-use error that has nothing to do with the behaviour being tested.

A hostile-peer suite is a bad place for such a weakness, because it opens many client connections on purpose. The gap can also open more than once: a test that stops a receiver and starts it again on the same port, as the restart tests probably do, leaves the port unclaimed between the two runs. The failure would be rare and would look like a defect in the program, which is the most expensive kind of test failure to investigate.

There is a second, smaller weakness. The present loop rejects only 0 and 9950, and it remembers nothing between calls. If a test asks for two ports before either is in use, nothing in the code prevents the kernel from giving the same number twice, since the first socket is closed before the second call begins.

One alternative is to keep the probing socket open and hand it to the harness. That would close the gap completely, but the function returns a `quint16` and the harness is a separate process, so it would need a different interface and support in the harness. Another is to retry in the tests when a harness fails to listen, but that could hide a real listening failure. Choosing the number from ports the kernel does not use by itself needs neither, and the signature stays as it is.

So I read the range from `/proc/sys/net/ipv4/ip_local_port_range` and consider the ports from 1024 to 65535 that lie outside it. With 32768 to 60999 there are 31744 ports below the range and 4536 above it, which makes 36280 candidates. Each candidate is still tested with a real bind on loopback before it is returned, because a port outside the range may well belong to some service. The system therefore still decides whether the port is free, and the function only decides which numbers to ask about.

The search starts at a random candidate and walks on from there, wrapping around at the end. A fixed start would send two test processes running side by side to the same first free port, which would be worse than today. I draw the random number over the candidates alone rather than over all ports from 1024 up. Otherwise every draw that fell inside the ephemeral range would slide to 61000, and a large share of the processes would meet there.

Two examples show the mapping under the usual setting. A start index of 31743 gives port 32767, and if that port is busy, the next index gives 61000, so the walk steps over the whole ephemeral range. A start index of 8926 would give 9950, which is skipped without a probe, and the walk tries 9951 next. Under the present lines neither 32767 nor 61000 can be returned at all, because the kernel picks only from inside its range.

The host's setting needs some care. If the file cannot be read or does not hold two numbers in order, I assume 32768 to 60999, which are Linux's defaults. If an administrator has widened the range to cover 1024 to 65535, there are no candidates, and the function falls back to binding port 0 as it does now. That host keeps the exposure to outgoing connections, but a working port with a small risk is better than a suite that cannot run. A range that begins or ends below 1024 is clamped, so ports that need privileges by default are not candidates.

To avoid repeats, the function keeps a static set of the ports it has returned and checks both the walk and the fallback against it. The comment at the top of the file says that the helpers have no shared state, and that has to be corrected, because one of them now remembers something between calls. It also calls the port kernel-chosen, which is now true only of the fallback. The set has no lock, so calls from several threads at once would not be safe; the tests probably ask from the main thread only, and I see no reason to add a mutex for that.

The bind and `getsockname` sequence moves into a helper that takes the wanted port, with 0 meaning the kernel's choice, so the walk and the fallback use the same probe. It sets no `SO_REUSEADDR`, just like the present code, so a port with lingering connections is treated as busy, which is the cautious answer. I also check the result of `socket` there: a failure now returns 0 directly instead of passing an invalid descriptor to `bind` and `close`. When no descriptor can be had at all, the walk finds nothing and the fallback keeps retrying, as the present loop does.

What callers notice is limited to the number itself: it normally lies outside the ephemeral range, and it does not repeat within one process. This does not make the port reserved. Another program that deliberately binds the same number between the probe and the harness's own bind can still win, and so can a second test process that happens to draw the same candidate. With tens of thousands of candidates that is unlikely, whereas outgoing connections take ports from the old range as a matter of routine.

A test of this should request a few hundred ports in one process and check that they are distinct, that none is 9950, and that each can be bound on 127.0.0.1. It should also read the range itself and check that the ports lie outside it, but only where the range leaves candidates, since a host with the full range uses the fallback legitimately. The random start means that no test should expect a particular number.

@@ -1,8 +1,9 @@
 /*
- * Helpers for the hostile tests, each standing on its own with no shared state: a polling wait
- * that keeps the Qt event loop running, a kernel-chosen loopback port, deterministic pseudo-random
- * file content, whole-file writes, reads and digests, a counter read from /proc and two settings
- * fixed at build time.
+ * Helpers for the hostile tests, each standing on its own: a polling wait that keeps the Qt event
+ * loop running, a free loopback port away from those of outgoing connections, deterministic
+ * pseudo-random file content, whole-file writes, reads and digests, a counter read from /proc and
+ * two settings fixed at build time. The only state kept between calls is the set of ports already
+ * handed out.
  */
 #include "hostilesupport.h"
 
@@ -11,12 +12,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer clock;
@@ -33,22 +38,87 @@
     return true;
 }
 
+namespace {
+
+constexpr int kOwnPort = 9950;        // the program's own port, never handed out
+constexpr int kFirstUserPort = 1024;  // lower ports need privileges by default
+constexpr int kLastPort = 65535;
+
+// The ports the kernel gives to outgoing connections and to binds to port 0.
+struct PortRange {
+    int first = 32768;  // Linux's defaults, used when the setting cannot be read
+    int last = 60999;
+};
+
+PortRange ephemeralPorts() {
+    // The file holds the first and the last port, separated by white space.
+    const QByteArray setting =
+        readBytes(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range")).simplified();
+    const QList<QByteArray> fields = setting.split(' ');
+    bool firstOk = false;
+    bool lastOk = false;
+    PortRange range;
+    range.first = fields.value(0).toInt(&firstOk);
+    range.last = fields.value(1).toInt(&lastOk);
+    return firstOk && lastOk && range.first <= range.last ? range : PortRange();
+}
+
+// Binds a socket to `wanted` on 127.0.0.1 and closes it again; 0 lets the kernel pick the port.
+// Returns the port that was bound, or 0 when that failed.
+quint16 probeLoopbackPort(quint16 wanted) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return 0;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(wanted);
+    socklen_t length = sizeof address;
+    quint16 port = 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        port = ntohs(address.sin_port);
+    }
+    ::close(fd);
+    return port;
+}
+
+}  // namespace
+
 quint16 freeTcpPort() {
+    static QSet<quint16> handedOut;
+    const auto mayHandOut = [](int port) {
+        return port != kOwnPort && !handedOut.contains(static_cast<quint16>(port));
+    };
+
+    // The candidates are the user ports below the ephemeral range, then those above it: no
+    // outgoing connection is given one of them before the caller listens there.
+    const PortRange ephemeral = ephemeralPorts();
+    const int below = std::max(0, ephemeral.first - kFirstUserPort);
+    const int firstAbove = std::max(ephemeral.last + 1, kFirstUserPort);
+    const int count = below + std::max(0, kLastPort + 1 - firstAbove);
+    // A random start keeps test processes that run side by side apart.
+    const int start = count > 0 ? QRandomGenerator::global()->bounded(count) : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        const int wanted = index < below ? kFirstUserPort + index : firstAbove + (index - below);
+        if (!mayHandOut(wanted)) {
+            continue;
+        }
+        const quint16 port = probeLoopbackPort(static_cast<quint16>(wanted));
+        if (port != 0) {
+            handedOut.insert(port);
+            return port;
+        }
+    }
+
+    // No candidate is left, for instance because the ephemeral range covers every user port: the
+    // kernel picks, and a failed probe is tried again.
     for (;;) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        quint16 port = 0;
-        // Binding to port 0 lets the kernel pick a free port, read back with getsockname; if
-        // either call fails, port stays 0 and the loop tries again.
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-            port = ntohs(address.sin_port);
-        }
-        ::close(fd);
-        if (port != 0 && port != 9950) {
+        const quint16 port = probeLoopbackPort(0);
+        if (port != 0 && mayHandOut(port)) {
+            handedOut.insert(port);
             return port;
         }
     }
